Tidy how the shelf finds what it holds and how it picks the handler for a request. The rule for a held id (range check, lookup, refusal) is written out once for summaries and again for histories. "forget" and "history-end" read and look up their id a second time to erase the entry, and rely on a comment to say that this is safe. Their work also sits inside the chain of name comparisons. The id rule should stand once, and each request should have its own handler. Every answer, refusal and message must stay as it is.

The shelf keeps two maps with int keys, files_ for summaries and histories_ for running comparisons, while a request gives its id as a 64-bit whole number. HeldOf and HistoryOf both bridge that gap in the same way. They treat an id below zero or above INT32_MAX as not held, cast the rest to int, look it up, and refuse with kind "file" when nothing is found. Only the map, the noun in the message and the key in the error's place differ between them.

That duplication matters because the range check is the subtle part. The comment in HeldOf explains that without it 4294967297 would wrap to 1 and find summary 1. HistoryOf carries the same condition with no comment at all. Somebody who adjusts one copy has no hint that the other exists, and a mistake in either would silently answer about the wrong entry instead of failing.

The erasing requests make it worse. For "forget", Asked calls HeldOf only for its refusal and throws the result away. It then reads "shelf" from the request again, casts it again, and erases by key, which searches the map a second time. The bare cast is correct only because the discarded call has already refused ids that are out of range, and a two-line comment is needed to say so. "history-end" follows the same pattern: it goes through HistoryOf for Differs and then uses a second Whole and a second cast for the erase.

None of this gives a wrong answer today, so I treat it as a restructuring and hold the behaviour fixed. Speed is not the reason either, since a second search of a std::map costs almost nothing next to reading a file. What I want is for the erase to be safe by construction, so that nobody has to work out that an earlier line has already made the cast exact.

The natural unit is a function that takes a map and an id and returns the iterator of the entry, or refuses. An iterator serves both uses: a reader takes ->second from it, and an eraser passes it straight to erase. I call it EntryOf and make it a private static member template, because the two maps have different value types and nothing else about the lookup depends on the type. HeldOf and HistoryOf keep their signatures and become one line each, so the code that calls them for a reference needs no change.

I also consider the Id helper in Arguments.h, which already maps an id that is out of range to -1. It does not fit here, because the refusal quotes the number the page sent. With Id, a request for 4294967297 would be told that no summary -1 is held, which is a different message and a useless one. EntryOf therefore takes the std::int64_t and casts only inside the lookup, after the range check.

The message needs some care because it is now assembled from a parameter. EntryOf takes the noun, "summary" or "history", and the argument's key, "shelf" or "history". For summaries these two words differ, so one parameter cannot serve for both. The text is still "no ", the noun, the id and " is held", and the error's place is still an object with the one key and the id as its value.

Take {"request": "forget", "shelf": 4294967297} while summary 1 is held. Under the present lines HeldOf sees an id above INT32_MAX, takes end(), and refuses with "no summary 4294967297 is held" and the place {"shelf": 4294967297}. Under the new lines EntryOf takes the same branch and throws the same fault before erase is called, so summary 1 stays. With "shelf": 1, the present code looks the entry up, reads the id again and erases by key. The new code erases the iterator it has just found, and both answer null.

For {"request": "history-end", "history": 2} with history 2 held, both versions answer an object with "differs". The order inside the handler still matters, because erasing destroys the History object. Differs is read through the iterator first and the erase follows, and I keep the comment that says why. A second "history-end" for 2 is refused with "no history 2 is held", as it is now.

With the lookup settled, the chain of comparisons in Asked is the other thing to straighten out. Five of its branches forward to a member function, "dups" computes its answer in place, and "forget" and "history-end" carry real work with comments of their own. I give those three their own members, Repeated, Forgotten and Ended, in the past-participle style of Summarised and Restored. Asked is then left with choosing a handler and nothing more.

Once every request is one member function of one shape, a table says it better than eight ifs. I use a constexpr array local to Asked that pairs each name with a pointer to member, searched in order. With eight entries a linear scan is fine, and a map would only add construction at run time. The table stays inside the function because nothing else needs it, and it doubles as the list of requests that the shelf answers.

The table has one consequence for types. Found is declared const while the other handlers are not, and a pointer to a const member function does not convert to a pointer to a non-const one. I drop the const from Found instead of wrapping it in a lambda. Little is lost, since the class holds the shelf by reference and a const member could reach a mutable shelf through it anyway. Asked is not const, so calling Found from there is unaffected.

The checks ahead of the choice keep their order. A request that is no object is refused first, then "request" is read with TextOr, so a name that is not text is refused there. When no entry of the table matches, the final Refuse runs with the same two texts: one for an empty name and one that quotes the unknown name. Refuse is marked noreturn, so the function can still end on it without a return value.

Tests should pin down the refusals more than the successes, because that is where two copies have become one. For both "forget" and "history-end" I would check an id never given out, -1, and 4294967297 while entry 1 is held, comparing the kind, the words and the place, and checking that Keeping() has not moved. A successful call should lower Keeping() by one, and repeating it should be refused. One request under each of the eight names, plus an unknown name, would cover the table.

@@ -20,14 +20,20 @@
 
 private:
     InputStream& Given(const char* request) const;
+    template <class Entries>
+    static typename Entries::iterator EntryOf(Entries& entries, std::int64_t id, const char* what, const char* key);
     const Shelf::Held& HeldOf(std::int64_t id) const;
     std::vector<const ops::Summarised*> Chosen(const ordered_json& asked) const;
     ordered_json Kept(ops::Summarised file, std::string key);
+    // One for each request, all of one type, so that Asked can name them in a table.
     ordered_json Summarised(const ordered_json& asked);
     ordered_json Restored(const ordered_json& asked);
-    ordered_json Found(const ordered_json& asked) const;
+    ordered_json Forgotten(const ordered_json& asked);
+    ordered_json Found(const ordered_json& asked);
+    ordered_json Repeated(const ordered_json& asked);
     ordered_json Versions(const ordered_json& asked);
     ordered_json Version(const ordered_json& asked);
+    ordered_json Ended(const ordered_json& asked);
     ops::History& HistoryOf(const ordered_json& asked);
 
     Shelf& shelf_;
@@ -41,14 +47,23 @@
     return *given_;
 }
 
+// The entry held under id, to be read or erased; the request is refused where there is none.
+// what: the kind of entry, for the message; key: the argument that gives the id.
+template <class Entries>
+typename Entries::iterator ShelfAnswering::EntryOf(Entries& entries, std::int64_t id, const char* what,
+                                                   const char* key)
+{
+    // Ids below zero or above INT32_MAX are treated as not held, so the cast to int never wraps;
+    // without the check, 4294967297 would become 1 and find entry 1.
+    const auto found = id < 0 || id > INT32_MAX ? entries.end() : entries.find(static_cast<int>(id));
+    if (found == entries.end())
+        Refuse("file", std::string("no ") + what + " " + std::to_string(id) + " is held", {{key, id}});
+    return found;
+}
+
 const Shelf::Held& ShelfAnswering::HeldOf(std::int64_t id) const
 {
-    // Ids below zero or above INT32_MAX are treated as not held, so the cast to int never wraps;
-    // without the check, 4294967297 would become 1 and find summary 1.
-    const auto found = id < 0 || id > INT32_MAX ? shelf_.files_.end() : shelf_.files_.find(static_cast<int>(id));
-    if (found == shelf_.files_.end())
-        Refuse("file", "no summary " + std::to_string(id) + " is held", {{"shelf", id}});
-    return found->second;
+    return EntryOf(shelf_.files_, id, "summary", "shelf")->second;
 }
 
 std::vector<const ops::Summarised*> ShelfAnswering::Chosen(const ordered_json& asked) const
@@ -122,7 +137,14 @@
     return Kept(std::move(file), key);
 }
 
-ordered_json ShelfAnswering::Found(const ordered_json& asked) const
+ordered_json ShelfAnswering::Forgotten(const ordered_json& asked)
+{
+    // An id not held is refused by EntryOf, before anything is erased.
+    shelf_.files_.erase(EntryOf(shelf_.files_, Whole(asked, "shelf"), "summary", "shelf"));
+    return nullptr;
+}
+
+ordered_json ShelfAnswering::Found(const ordered_json& asked)
 {
     const std::vector<const ops::Summarised*> chosen = Chosen(asked);
     // The callback runs only when the query needs a sound read from a held file, named by
@@ -136,6 +158,11 @@
     return FoundAnswer(ops::Find(chosen, query), query, asked, "shelf");
 }
 
+ordered_json ShelfAnswering::Repeated(const ordered_json& asked)
+{
+    return DupsAnswer(ops::Dups(Chosen(asked), FlagOr(asked, "across", false)));
+}
+
 ordered_json ShelfAnswering::Versions(const ordered_json& asked)
 {
     std::optional<Query> follow;
@@ -152,12 +179,7 @@
 
 ops::History& ShelfAnswering::HistoryOf(const ordered_json& asked)
 {
-    const std::int64_t id = Whole(asked, "history");
-    const auto found =
-        id < 0 || id > INT32_MAX ? shelf_.histories_.end() : shelf_.histories_.find(static_cast<int>(id));
-    if (found == shelf_.histories_.end())
-        Refuse("file", "no history " + std::to_string(id) + " is held", {{"history", id}});
-    return found->second;
+    return EntryOf(shelf_.histories_, Whole(asked, "history"), "history", "history")->second;
 }
 
 // The next version read whole (history compares whole files), compared and let go but for what
@@ -184,36 +206,38 @@
     return {{"text", history.Next(std::move(*model), FlagOr(asked, "more", false))}, {"note", note}};
 }
 
+ordered_json ShelfAnswering::Ended(const ordered_json& asked)
+{
+    const auto ended = EntryOf(shelf_.histories_, Whole(asked, "history"), "history", "history");
+    // Differs is read before the erase, because erasing destroys the history.
+    const bool differs = ended->second.Differs();
+    shelf_.histories_.erase(ended);
+    return {{"differs", differs}};
+}
+
 ordered_json ShelfAnswering::Asked(const ordered_json& asked)
 {
+    // Every request the shelf answers, by the name the page gives it.
+    struct Answerer {
+        std::string_view name;
+        ordered_json (ShelfAnswering::*answer)(const ordered_json&);
+    };
+    static constexpr Answerer answerers[] = {
+        {"summarise", &ShelfAnswering::Summarised},
+        {"restore", &ShelfAnswering::Restored},
+        {"find", &ShelfAnswering::Found},
+        {"dups", &ShelfAnswering::Repeated},
+        {"forget", &ShelfAnswering::Forgotten},
+        {"history", &ShelfAnswering::Versions},
+        {"version", &ShelfAnswering::Version},
+        {"history-end", &ShelfAnswering::Ended},
+    };
     if (!asked.is_object())
         Refuse("request", "a request is a JSON object");
     const std::string name = TextOr(asked, "request", "");
-    if (name == "summarise")
-        return Summarised(asked);
-    if (name == "restore")
-        return Restored(asked);
-    if (name == "find")
-        return Found(asked);
-    if (name == "dups")
-        return DupsAnswer(ops::Dups(Chosen(asked), FlagOr(asked, "across", false)));
-    if (name == "forget") {
-        // HeldOf runs first so an unknown id is refused. Its range check also makes the cast below
-        // exact.
-        HeldOf(Whole(asked, "shelf"));
-        shelf_.files_.erase(static_cast<int>(Whole(asked, "shelf")));
-        return nullptr;
-    }
-    if (name == "history")
-        return Versions(asked);
-    if (name == "version")
-        return Version(asked);
-    if (name == "history-end") {
-        // Differs is read before the erase, because erasing destroys the history. HistoryOf has
-        // already refused any id not held.
-        const bool differs = HistoryOf(asked).Differs();
-        shelf_.histories_.erase(static_cast<int>(Whole(asked, "history")));
-        return {{"differs", differs}};
+    for (const Answerer& answerer : answerers) {
+        if (name == answerer.name)
+            return (this->*answerer.answer)(asked);
     }
     Refuse("request", name.empty() ? "the request names no request" : "no request " + name, Argument("request"));
 }
